Registering a font gets slower as more fonts are open. Each call to HandleFromFont looks through the handle table from the start for a slot it can reuse, and it holds the table's lock while it looks. Slots that are in use or used up are examined again on every open.

Make the table keep track of its reusable slots, so that a host with many fonts open can open another without that search. Handle values must come out as they do today, with the lowest reusable slot first. Used-up slots must stay retired, a full table must still give 0, and releasing a handle must not need memory.

HandleFromFont takes the lock from SlotsLock and then walks the slot vector from index 0, asking Reusable about each entry. It stops at the first slot that has no font and still has generations left. If there is none, it either returns 0 because the table has kMaxSlots entries, or appends a new slot with generation 1. The result is correct, but the work depends on how many slots lie before the answer, not on whether any slot is free.

The worst case is also the ordinary one: a host that opens fonts and keeps them open. With 1000 fonts open and none closed, the next call checks 1000 occupied slots, finds nothing and appends slot 1000 with generation 1. Opening n fonts in a row therefore costs about n squared over 2 checks in total. Retired slots make this slightly worse, because a slot whose generation has reached kGenerationMask can never be reused, yet every later walk that reaches it tests it again. All of this happens under the lock, and the comment beside SlotsLock says that handles are made and released on any thread, so other threads probably wait for the walk too.

The missing information is which slots are reusable, and the table learns that at exactly one moment: when ReleaseHandle clears a slot's font. So I keep a second vector, freeSlots, next to the slots and maintain it there. Both belong to the same state under the same lock, so I put them together in a small SlotTable struct returned by Table(), which replaces Slots(). SlotOf then reads the slots through Table() and keeps its bounds check as it is.

The order of reuse matters. Today the lowest reusable slot always wins, so the handle numbers a caller gets follow from the sequence of opens and closes. A plain stack of released slots would be simpler, but it would hand out the most recently closed slot first and so change those numbers. Remembering only the lowest index that might be free would keep the order, but after that slot is taken, the next open could again walk the whole table. A heap with the smallest index in front keeps the order and costs a logarithmic number of steps per open or release. The standard library's push_heap and pop_heap with std::greater do this on an ordinary vector.

Two examples show that the results stay the same. Suppose slots 0, 1 and 2 are open at generation 1, and slot 2 is closed, then slot 0. The present loop gives the next font slot 0 with generation 2, and the one after it slot 2 with generation 2. With the heap, freeSlots holds 2 and 0, the front is 0, and the two opens get the same slots and generations. In the case of 1000 open fonts, freeSlots is empty, so the code goes straight to appending slot 1000 with generation 1, as before but without the 1000 checks.

Retirement needs care, because a used-up slot must never reach the heap. ReleaseHandle clears the font first and then asks Reusable, the same test the loop uses today, so a slot at kGenerationMask is left out and stays out. A slot cannot be listed twice either. ReleaseHandle acts only on what SlotOf returns, and SlotOf rejects a slot without a font, so releasing a stale handle does nothing, as it does now. When every slot is in use or retired and the table is at kMaxSlots, the heap is empty and the answer is still 0.

The other risk is memory. Releasing a handle allocates nothing today, and a push_back onto freeSlots could change that and throw in the middle of closing a font. I avoid this by growing both vectors together in HandleFromFont. When the slot vector is full, freeSlots gets its room first and the slots get theirs second, so the heap always has capacity for as many entries as there can be slots. Doubling the room, starting at 16 and capped at kMaxSlots, keeps the reallocations rare. If either reserve fails, no slot has been taken yet, so the table stays consistent.

The cost is one size_t of reserved space per slot, which is small beside a font object. Nothing changes for the callers in the API, the tools or the fuzzer, because the three functions keep their signatures and their results.

A test should close several handles out of order and check that the following opens reuse the slots from the lowest up, each with its generation raised by one. It should also open and close a font until its slot runs out of generations, then check that the next font gets a different slot and that the old handles still find nothing. Releasing the same handle twice and then opening two fonts should give two distinct handles, which pins down that no slot is listed twice.

@@ -1,5 +1,7 @@
 #include "ttf/api/handles.h"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -27,9 +29,16 @@
 // two thousand million opens.
 bool Reusable(const Slot &s) { return s.font == nullptr && s.generation < kGenerationMask; }
 
-std::vector<Slot> &Slots() {
-    static std::vector<Slot> slots;
-    return slots;
+struct SlotTable {
+    std::vector<Slot> slots;
+    // The reusable slots, as a heap with the lowest one in front: the next
+    // font takes that one.  Its capacity is never below that of `slots`.
+    std::vector<size_t> freeSlots;
+};
+
+SlotTable &Table() {
+    static SlotTable table;
+    return table;
 }
 
 // Handles are made and released on any thread; the table may grow under a
@@ -47,8 +56,9 @@
     if (lHandle <= 0) return nullptr;
     uint32_t h = uint32_t(lHandle);
     size_t slot = (h & kSlotMask);
-    if (slot == 0 || slot > Slots().size()) return nullptr;
-    Slot &s = Slots()[slot - 1];
+    std::vector<Slot> &slots = Table().slots;
+    if (slot == 0 || slot > slots.size()) return nullptr;
+    Slot &s = slots[slot - 1];
     if (s.font == nullptr || s.generation != ((h >> kSlotBits) & kGenerationMask)) return nullptr;
     return &s;
 }
@@ -58,15 +68,24 @@
 int32_t HandleFromFont(_TTFont *pF) {
     if (pF == nullptr) return 0;
     std::lock_guard<std::mutex> hold(SlotsLock());
-    std::vector<Slot> &slots = Slots();
-    for (size_t i = 0; i < slots.size(); ++i) {
-        if (Reusable(slots[i])) {
-            slots[i].font = pF;
-            slots[i].generation += 1;
-            return MakeHandle(i, slots[i].generation);
-        }
+    std::vector<Slot> &slots = Table().slots;
+    std::vector<size_t> &freeSlots = Table().freeSlots;
+    if (!freeSlots.empty()) {
+        std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<size_t>());
+        const size_t i = freeSlots.back();
+        freeSlots.pop_back();
+        slots[i].font = pF;
+        slots[i].generation += 1;
+        return MakeHandle(i, slots[i].generation);
     }
     if (slots.size() >= kMaxSlots) return 0;
+    if (slots.size() == slots.capacity()) {
+        // The free slots get their room first, so that releasing a handle
+        // never has to allocate.
+        const size_t room = std::min(kMaxSlots, std::max<size_t>(16, slots.size() * 2));
+        freeSlots.reserve(room);
+        slots.reserve(room);
+    }
     slots.push_back(Slot{pF, 1});
     return MakeHandle(slots.size() - 1, 1);
 }
@@ -80,7 +99,13 @@
 
 void ReleaseHandle(int32_t lHandle) {
     std::lock_guard<std::mutex> hold(SlotsLock());
-    if (Slot *s = SlotOf(lHandle)) s->font = nullptr;
+    Slot *s = SlotOf(lHandle);
+    if (s == nullptr) return;
+    s->font = nullptr;
+    if (!Reusable(*s)) return;
+    std::vector<size_t> &freeSlots = Table().freeSlots;
+    freeSlots.push_back(size_t(s - Table().slots.data()));
+    std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<size_t>());
 }
 
 }  // namespace kelmor
